The tests of the stored output-VAT sales read a sale by its number one at a time, but nothing here checks `readPpnSales`, which reads many at once. Please cover it. Sales should come back in the order asked, with an empty place for a number not on file, and match the same sale read alone. Include a list longer than 500 numbers, because a misplaced sale would put wrong data on a tax invoice.

The fixture fills the sales tables in `SetUp`, and the test just before the export test ends with `readPpnSale` refusing a number that looks like SQL. That covers reading one sale at a time. `readPpnSales` is a separate entry point. Its header promises the sales in the order of `nomors`, `nullopt` for one no longer on file, and each sale read as `readPpnSale` reads it. It also says that the numbers are read a part at a time, so there is real assembly work in it that a test of the single read cannot reach.

The likely mistakes are in that assembly: results in database order instead of the asked order, a missing number dropped so that later sales move up, or a second part written over the first. The database layer's `inListBatches` takes at most 500 values a part, and `readPpnSales` probably goes through it. I therefore want a list that passes 500, with stored sales on both sides of that boundary. A short list of stored numbers would check the order but would never reach a second part.

The test asks for ST0323A0003 and ST0323A0001, then 600 numbers from ST9999X0000 to ST9999X0599, then ST0323A0004 and ST0223A0001. That makes 604 places, with sales expected at indexes 0, 1, 602 and 603 and `nullopt` at indexes 2 to 601. The stored numbers are deliberately out of numeric order. If the function dropped missing numbers, the size would be 4 and the first assertion would fail. If it sorted its results, ST0223A0001 would come first and the comparison of `nomor` would fail. Today neither mistake makes a test here fail, because no test makes the call.

For the contents I compare against `readPpnSale` instead of repeating literal amounts. The promise is that both functions agree, and a second set of expected values would only have to be maintained alongside the fixture. The comparison goes into a helper, `expectSameSale`, which checks the header, the customer's tax number and address, the totals, and each line by `id`, code, name, price, quantity and total. Comparing `id` at each index also pins the line order. ST0323A0001 has three lines, so the order matters there. ST0323A0004 belongs to a deleted customer, so `customerFound` is compared on a sale where it is false.

The comparison is only meaningful if the single read succeeds, so its result goes through `valueOf`, which fails the running test when there is no value. The line counts are asserted before the loop over the lines, which keeps the helper from indexing past the end. Each place is traced by its sale number, since an index among 604 places would say little in a failure. Only the tests change, and the program's behaviour is untouched.

@@ -20,6 +20,27 @@
         return out;
     }
 };
+
+// Two readings of one sale hold the same header, customer and lines.
+void expectSameSale(const PpnSale& got, const PpnSale& want) {
+    EXPECT_EQ(got.nomor, want.nomor);
+    EXPECT_EQ(got.tanggal, want.tanggal);
+    EXPECT_EQ(got.pelanggan, want.pelanggan);
+    EXPECT_EQ(got.customerFound, want.customerFound);
+    EXPECT_EQ(got.npwp, want.npwp);
+    EXPECT_EQ(got.alamat, want.alamat);
+    EXPECT_DOUBLE_EQ(got.total, want.total);
+    EXPECT_DOUBLE_EQ(got.ppn, want.ppn);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].id, want.lines[i].id);
+        EXPECT_EQ(got.lines[i].kode, want.lines[i].kode);
+        EXPECT_EQ(got.lines[i].nama, want.lines[i].nama);
+        EXPECT_DOUBLE_EQ(got.lines[i].harga, want.lines[i].harga);
+        EXPECT_DOUBLE_EQ(got.lines[i].jumlah, want.lines[i].jumlah);
+        EXPECT_DOUBLE_EQ(got.lines[i].total, want.lines[i].total);
+    }
+}
 
 TEST_F(PpnSales, TheListHoldsEverySaleOrThoseOfTheRangeInDateOrder) {
     const auto all = listPpnSales(db());
@@ -75,6 +96,24 @@
     EXPECT_FALSE(readPpnSale(db(), "x' OR '1'='1"));
 }
 
+TEST_F(PpnSales, SalesReadTogetherComeInTheOrderAskedEachAsReadAlone) {
+    // Stored sales at both ends of a list too long for one IN list (500 values).
+    QStringList asked({"ST0323A0003", "ST0323A0001"});
+    for (int i = 0; i < 600; ++i) asked << QStringLiteral("ST9999X%1").arg(i, 4, 10, QLatin1Char('0'));
+    asked << "ST0323A0004" << "ST0223A0001";
+    const auto sales = readPpnSales(db(), asked);
+    ASSERT_EQ(sales.size(), 604u);
+    for (size_t i = 0; i < sales.size(); ++i) {
+        const QString& nomor = asked.at(static_cast<int>(i));
+        SCOPED_TRACE(nomor.toStdString());
+        const bool stored = i < 2 || i >= 602;
+        ASSERT_EQ(sales[i].has_value(), stored);
+        if (!stored) continue;
+        const auto alone = readPpnSale(db(), nomor);
+        expectSameSale(*sales[i], valueOf(alone));
+    }
+}
+
 TEST_F(PpnSales, AnExportOfStoredSalesMatchesTheirBooks) {
     std::vector<PpnListEntry> list;
     for (const PpnListRow& r : listPpnSales(db())) list.push_back({r.nomor, true, std::nullopt});
